The tests that check which path reaches xdg-open or the file manager list a single file, so a window that always acted on its first row would still pass them. We want coverage with two documents of the same name in different folders. A double click on either row must hand xdg-open that row's own path. "Show in folder" must give a file manager on the session bus that row's own file, also when it is used twice in one window. With a file manager present, a double click must still go to xdg-open and leave the file manager alone.

The list holds many results in real use, and the person picks one. The risk worth testing is therefore that the window acts on the wrong row. If only one disk file is listed, the first row, the selected row and the clicked row are the same row, and a mix-up between them cannot show. The program may well be right today, and I have no sign that it is wrong. The gap is in what the tests can detect.

The Machine helpers are half ready for this. Both doubleClick and clickPopupEntry take a row number, so they can already aim at any row. What Machine lacks is a ready set of files to choose between: document only turns one name into one path under docs, and it writes nothing.

I want the two documents to share the name report.txt and differ only in their folder, first or second. With different names, a check could pass on the file name alone. With equal names, only the whole path tells the rows apart, and the whole path is what xdg-open and the file manager need. Machine is the right place for the pair, because both new cases use it and should agree on which row is which.

The folders first and second do not exist at the start, so the helper that writes the pair has to create each parent folder before it calls writeAll. It returns false if a folder or a file cannot be made, and otherwise returns what open returns. A test can then wrap the whole set-up in one QVERIFY, in the same way as the other Machine helpers that return bool.

The second need is to open the pop-up more than once in a window. Today clickPopupEntry emits customContextMenuRequested, takes the first CTastoDestro that findChild returns, and gives up if that one is not visible. One use per window is fine. On a second use, a menu that was closed earlier may still be a child of the dialog while it waits for deletion. I infer this from the usual Qt pattern and have not confirmed it in the dialog's code.

In that situation findChild can return the old hidden menu although a new one is on screen, and clickPopupEntry would return false for a reason that has nothing to do with the program. Looking through all CTastoDestro children and taking the visible one avoids this, whichever way the dialog manages its menu. If the dialog reuses a single window, the search finds that same window, so the result for a first use stays as it is.

The test for a file that is gone opens the pop-up by hand, with the same signal and the same findChild call, and then checks only for nullptr. It can share the helper that returns the visible menu. Its check becomes slightly stricter, because a hidden menu no longer satisfies it. That is reasonable, since the test goes on to click the button 1115 inside that menu, and a person could only do so with the menu on screen.

Selection needs care too. A right click probably selects the row under it, but I do not want the new case to rest on that guess, because "Show in folder" works on the selected row of the result list. A plain left click before the right click makes the selection explicit. The click inside doubleClick already does this, as its comment says, so I take that click out as a helper of its own and let doubleClick call it before it emits doubleClicked.

A menu left over from the previous round could get in the way of that left click. The dialog has a public closePopupMenu, which closes the pop-up if it is open, so the click helper calls it first. When no menu is open, the call has nothing to close. The gone-file test also double clicks, and it only gains the same clean start, because any menu it opened earlier is closed before the next click reaches the list.

The order of the rows matters in the new cases. Both go through row 1 and then row 0. Suppose a window always opened its first row. Starting with row 0 would let the first round pass and leave the failure to the second. Starting with row 1 makes the very first comparison fail, and the later visit to row 0 catches the opposite mistake, a window that stays on the row it used before.

For the double click, take row 1. The recorder writes its arguments one a line, so the expected content is the path ending in docs/second/report.txt followed by one newline. A window stuck on the first row would record the path ending in docs/first/report.txt, and the comparison would fail. With a single report in the list, the same faulty window records the only path there is, and the comparison passes. The recorded file is removed after each round, so the next round cannot read a stale answer.

For "Show in folder" on the bus, row 1 must arrive as file:// followed by the percent-encoded path, with its slashes kept, ending in /docs/second/report.txt. Row 0 must then arrive ending in /docs/first/report.txt. The fake keeps the URIs of its latest call, so I wait for the count to reach 1 and then 2, and compare the URIs after each step. The count is raised before the wait and not inside QTRY_COMPARE, because that macro can evaluate its arguments several times.

The same case ends with a double click on row 1 while the file manager is still on the bus. xdg-open must record that file's path, and the fake's count must stay at 2. This separates the two ways of reaching a file: the presence of a file manager must not divert an ordinary opening. The recorder's content matters here as well, because a "Show in folder" that wrongly fell back to xdg-open would have recorded a folder and not the file.

I considered changing the fake to store every call in a list, but the count together with the latest URIs already pins down each step, so the fake can stay simple. The bus case needs the same guards as its neighbour: it skips when there is no session bus or when another program owns the file manager's name, since the fake cannot stand in then. The double click case needs no bus, so the row check for xdg-open runs even where the other one is skipped.

@@ -88,6 +88,22 @@
     QString driveRoot() const { return tools.filePath(QStringLiteral("disk")); }
     QString document(const QString& name) const { return tools.filePath(QStringLiteral("docs/") + name); }
 
+    // Two documents of one name in two folders, so only the whole path tells them apart.
+    QStringList twins() const
+    {
+        return {document(QStringLiteral("first/report.txt")), document(QStringLiteral("second/report.txt"))};
+    }
+
+    // Both twins written and listed: `first` is row 0, `second` is row 1.
+    bool openTwins()
+    {
+        for (const QString& path : twins()) {
+            if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !vedra::uitest::writeAll(path, "text"))
+                return false;
+        }
+        return open(twins());
+    }
+
     // An archive (so programs are remembered), the window open, one row per path.
     bool open(const QStringList& rowPaths)
     {
@@ -114,23 +130,43 @@
 
     QTableView* list() const { return session.control<QTableView>("1001"); }
 
+    QPoint rowCentre(int row) const { return list()->visualRect(list()->model()->index(row, 0)).center(); }
+
+    // A left click on `row`, which selects it. A pop-up still open from an earlier right click
+    // is closed first, so the click meets the list alone.
+    void clickRow(int row)
+    {
+        session.dialog->closePopupMenu();
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rowCentre(row));
+    }
+
     void doubleClick(int row)
     {
         // The click selects the row first; doubleClicked is then emitted directly, so the handler
         // runs at once with that row current.
-        const QModelIndex index = list()->model()->index(row, 0);
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualRect(index).center());
-        emit list()->doubleClicked(index);
+        clickRow(row);
+        emit list()->doubleClicked(list()->model()->index(row, 0));
+    }
+
+    // Right click on `row`: the pop-up window it opens, nullptr when none shows.
+    vedra::ui::CTastoDestro* openPopup(int row)
+    {
+        // The right click is simulated through the signal at the row's centre. An earlier pop-up
+        // may still be a hidden child of the dialog, so the visible one is looked for.
+        emit list()->customContextMenuRequested(rowCentre(row));
+        const auto popups = session.dialog->findChildren<vedra::ui::CTastoDestro*>();
+        for (auto* popup : popups) {
+            if (popup->isVisible())
+                return popup;
+        }
+        return nullptr;
     }
 
     // Right click on `row`, then a click on the pop-up entry holding `label`.
     bool clickPopupEntry(int row, const QString& label)
     {
-        // The right click is simulated through the signal at the row's centre. The pop-up counts
-        // only if it is a visible CTastoDestro child of the dialog.
-        emit list()->customContextMenuRequested(list()->visualRect(list()->model()->index(row, 0)).center());
-        auto* popup = session.dialog->findChild<vedra::ui::CTastoDestro*>();
-        if (popup == nullptr || !popup->isVisible())
+        auto* popup = openPopup(row);
+        if (popup == nullptr)
             return false;
         auto* entries = popup->findChild<QListWidget*>(QStringLiteral("1532"));
         // Exactly one entry must contain the label, so a vague label fails the check instead of
@@ -262,8 +298,10 @@
 private slots:
     void aMissingOpenerIsNamedWithItsPackageAndNoDiskIsWalked();
     void anOpenerInAUsualFolderIsFoundOnceThenTheListAnswers();
+    void aDoubleClickOpensTheFileOfItsOwnRow();
     void aRowWhoseFileIsGoneSaysSoAndStartsNothing();
     void showInFolderAsksTheFileManagerOnTheSessionBus();
+    void showInFolderNamesTheFileOfTheRowClicked();
     void showInFolderWithoutAFileManagerOpensTheFolder();
 };
 
@@ -331,6 +369,24 @@
     QCOMPARE(machine.askedContaining("not installed.\nIt comes with the Debian package xdg-utils"), 0);
 }
 
+void OpeningRowsTest::aDoubleClickOpensTheFileOfItsOwnRow()
+{
+    openingrows::Machine machine;
+    const QString opener = machine.usualFolder() + QStringLiteral("/xdg-open");
+    QVERIFY(openingrows::writeRecorder(opener));
+    QVERIFY(machine.openTwins());
+    const QString recorded = opener + QStringLiteral(".argv");
+
+    // Row 1 comes first, so a window that always opens its first row fails at once.
+    for (int row : {1, 0}) {
+        machine.doubleClick(row);
+        QTRY_VERIFY(QFile::exists(recorded));
+        QCOMPARE(vedra::uitest::readAll(recorded), (machine.twins().at(row) + u'\n').toLocal8Bit());
+        // Removed, so the next round reads only what its own double click wrote.
+        QVERIFY(QFile::remove(recorded));
+    }
+}
+
 void OpeningRowsTest::aRowWhoseFileIsGoneSaysSoAndStartsNothing()
 {
     openingrows::Machine machine;
@@ -344,8 +400,7 @@
     machine.doubleClick(0);
     QCOMPARE(machine.askedContaining(said), 1);
     // The run-with button of the pop-up, with the row selected.
-    emit machine.list()->customContextMenuRequested(machine.list()->visualRect(machine.list()->model()->index(0, 0)).center());
-    auto* popup = machine.session.dialog->findChild<vedra::ui::CTastoDestro*>();
+    auto* popup = machine.openPopup(0);
     QVERIFY(popup != nullptr);
     // The pop-up button named 1115, with row 0 selected, hits the same check as a double click:
     // the message count goes to 2.
@@ -399,6 +454,38 @@
     QVERIFY2(!QFile::exists(opener + QStringLiteral(".argv")), "xdg-open is only the fallback");
 }
 
+void OpeningRowsTest::showInFolderNamesTheFileOfTheRowClicked()
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        QSKIP("no session bus (ctest runs this class under dbus-run-session)");
+    openingrows::FileManagerOnBus fileManager;
+    if (!fileManager.ownsName())
+        QSKIP("a file manager already owns its name on this bus");
+    QVERIFY(fileManager.registered());
+    const openingrows::FakeFileManager& fake = fileManager.fake();
+
+    openingrows::Machine machine;
+    const QString opener = machine.usualFolder() + QStringLiteral("/xdg-open");
+    QVERIFY(openingrows::writeRecorder(opener));
+    QVERIFY(machine.openTwins());
+    int shown = 0;
+    for (int row : {1, 0}) {
+        machine.clickRow(row);
+        QVERIFY(machine.clickPopupEntry(row, QStringLiteral("Show in folder")));
+        ++shown;
+        QTRY_COMPARE(fake.calls(), shown);
+        const QByteArray encoded = QUrl::toPercentEncoding(machine.twins().at(row), QByteArrayLiteral("/"));
+        QCOMPARE(fake.uris(), QStringList{QStringLiteral("file://") + QString::fromLatin1(encoded)});
+    }
+
+    // A double click opens the file itself with xdg-open and asks the file manager nothing.
+    machine.doubleClick(1);
+    const QString recorded = opener + QStringLiteral(".argv");
+    QTRY_VERIFY(QFile::exists(recorded));
+    QCOMPARE(vedra::uitest::readAll(recorded), (machine.twins().at(1) + u'\n').toLocal8Bit());
+    QCOMPARE(fake.calls(), shown);
+}
+
 void OpeningRowsTest::showInFolderWithoutAFileManagerOpensTheFolder()
 {
     if (QDBusConnection::sessionBus().isConnected() && QDBusConnection::sessionBus().interface() != nullptr &&
